Matching section and key names does far more work than it needs to. Each comparison folds both names afresh, so the name being looked for is folded again for every section and key it is checked against. Loading ini text into TMemIniFile also compares each key with all earlier keys of its section, so the cost grows with the square of the key count. Please make loading scale with the size of the text, and fold a searched name once per search, in memory and on disk. Values, ordering, duplicate handling and exceptions must stay as they are.

All name matching here goes through SameName, which returns FoldName(A) == FoldName(B). That is correct, since names are equal when their trimmed, lower-case forms are equal. However, it builds two QString objects for every comparison, and one of the two nearly always comes from the same name as in the previous comparison. In a search, only the candidate changes from one step to the next.

The waste is greatest in SetText. For every key line it runs std::any_of over current->Keys and calls SameName on each entry, to find out whether the key is already known. A section with 200 distinct keys therefore needs 0 + 1 + ... + 199 = 19900 comparisons, which is 39800 folds. Section headers have the same pattern, because each one calls FindSection, which walks FSections with SameName.

The disk class has the milder form of the problem. Suppose a file holds [Other] without keys and then [S] with ten keys, and ReadString asks for the tenth key of S. The present lines compare two headers and ten keys, which makes 24 folds. Twelve of them fold ASection or AIdent again, although neither changes during the call.

This matters because of how the classes are used. The tree list's layout code reads and writes a sort order, a visible flag and an index for each column, each through its own call. Every one of those calls is a search, so the repeated folding is paid again for each value of each column.

There are two different needs, and I want to treat them differently. A search for one name is a single pass over candidates, and it needs the wanted name folded once plus cheap folding of each candidate. Loading text asks "have I seen this name before?" once per line, and that question calls for a hash set, not for a faster scan.

For the searches I replace SameName with a small class, NameMatcher. Its constructor folds the wanted name, and Matches folds a candidate into a buffer that the object keeps. FoldName already has a two-argument form for this purpose, and its declaration says that the memory is used again from call to call. In the file with [Other] and [S], the count becomes two folds for the wanted names and twelve for the candidates, so 14 instead of 24, and the candidate folds can mostly reuse memory.

I considered comparing with a case-insensitive QString::compare and dropping the folding altogether. That would bring in a second definition of name equality beside FoldName, and the two could disagree outside ASCII, where lower-casing can change the length of a text. Both sides of Matches still come from FoldName, so any pair of names that is equal today stays equal, and any pair that differs today still differs.

The two-argument FoldName has one condition, which is that the name passed in must not be a view of the buffer. NameMatcher keeps its buffer private and never hands out a view of it. The candidates are section names, stored keys or views of the current line, so the condition holds at each place that calls Matches. Because Matches changes the buffer, it is not const, and each search creates its own matcher as a local variable. The const methods therefore stay free of shared mutable state.

ReadString and WriteString of TMemIniFile both look for a key in section->Keys, so I give them one shared helper, FindKey, which returns an iterator. It is a template because ReadString has a const vector and WriteString needs to assign through the result. In WriteString only entry->second is assigned, so an existing key keeps its place and its first spelling, and a key that is not found is still appended after the loop's old position.

In SetText I keep two QSet<QString> objects of folded names, one for the sections read so far and one for the keys of the current section. A helper, AddName, inserts the folded name and tells whether the set grew. The 200-key section now takes 200 key folds and 200 hash insertions. The vectors still determine the order, since the sets only answer whether a name is new and are never iterated.

Take the text "[S]\nA=1\na=2\nB=3" as a check. Under the present lines, a=2 compares equal to the stored A and is dropped, so the result is A=1 followed by B=3. Under the new lines, AddName puts "a" into the key set for the first line, returns false for the second line and true for "b". The stored keys are again A=1 and B=3, with the spelling A kept.

The key set must be emptied when a new section starts, because the same key may appear in several sections. It needs no clearing for a repeated section: current becomes null there, so its lines are skipped before AddName is reached, and the next new section clears the set. The order of the conditions matters too. AddName has a side effect, so it comes last, after the test of current and after ParseKey has accepted the line.

Two costs remain, and I accept them. A search in memory is still linear and folds each stored key it passes. Avoiding that would mean keeping folded names beside the stored ones, which changes the Section structure in the class declaration. The disk methods also still walk the file on every call, which is how TProfileIniFile picks up the file as it is at that moment.

Tests should pin results and not timing. Useful cases are a duplicate key that differs only in case, the same key in two different sections, and a repeated section followed by a new one whose keys must still be read. A non-ASCII name looked up in the other case, both in memory and on disk, guards the folding rule. A text with several thousand distinct keys, read back in order, would cover the set path at a size where the old scan was slow.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -103,7 +104,37 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-bool SameName(QStringView A, QStringView B) { return FoldName(A) == FoldName(B); }
+// One name that is looked for among many. It is folded once, and the candidates are folded into
+// a buffer whose memory is used again from one comparison to the next.
+class NameMatcher {
+public:
+    explicit NameMatcher(QStringView AName) : FWanted(FoldName(AName)) {}
+
+    // Not const, since it overwrites the buffer; each search has a matcher of its own.
+    bool Matches(QStringView ACandidate) { return FoldName(ACandidate, FBuffer) == FWanted; }
+
+private:
+    QString FWanted;
+    QString FBuffer;
+};
+
+// The entry with that name among the keys of a section, or the end. A template, so that constant
+// keys give a constant iterator and others one that can be assigned through.
+template <typename TKeys>
+auto FindKey(TKeys &AKeys, QStringView AIdent)
+{
+    NameMatcher ident(AIdent);
+    return std::find_if(AKeys.begin(), AKeys.end(),
+                        [&](const auto &AEntry) { return ident.Matches(AEntry.first); });
+}
+
+// Adds the folded name to those already met; false when it was among them.
+bool AddName(QSet<QString> &ANames, QStringView AName)
+{
+    const qsizetype before = ANames.size();
+    ANames.insert(FoldName(AName));
+    return ANames.size() > before;
+}
 
 // A value that the reading rules would change (outer blanks, enclosing quotes) is written in
 // quotes, which reading removes again.
@@ -258,18 +289,20 @@
 
 const TMemIniFile::Section *TMemIniFile::FindSection(QStringView AName) const
 {
+    NameMatcher wanted(AName);
     for (const Section &section : FSections)
-        if (SameName(section.Name, AName))
+        if (wanted.Matches(section.Name))
             return &section;
     return nullptr;
 }
 
 QString TMemIniFile::ReadString(const QString &ASection, const QString &AIdent, const QString &ADefault) const
 {
-    if (const Section *section = FindSection(ASection))
-        for (const auto &[key, value] : section->Keys)
-            if (SameName(key, AIdent))
-                return value;
+    if (const Section *section = FindSection(ASection)) {
+        const auto entry = FindKey(section->Keys, AIdent);
+        if (entry != section->Keys.end())
+            return entry->second;
+    }
     return ADefault;
 }
 
@@ -282,13 +315,13 @@
         FSections.push_back({TrimBlanks(ASection).toString(), {}});
         section = &FSections.back();
     }
-    for (auto &[key, value] : section->Keys)
-        if (SameName(key, AIdent)) {
-            // The key keeps its place and its first spelling. The value is stored as given; quotes
-            // are added only when text is made.
-            value = AValue;
-            return;
-        }
+    const auto entry = FindKey(section->Keys, AIdent);
+    if (entry != section->Keys.end()) {
+        // The key keeps its place and its first spelling. The value is stored as given; quotes are
+        // added only when text is made.
+        entry->second = AValue;
+        return;
+    }
     section->Keys.emplace_back(TrimBlanks(AIdent).toString(), AValue);
 }
 
@@ -310,23 +343,26 @@
     // Null means that keys are skipped: those before the first section and those under a repeated
     // one.
     Section *current = nullptr;
+    // The folded names met so far: those of all sections, and those of the keys in the current
+    // one. They only tell repeats; the order is that of the vectors.
+    QSet<QString> sections, keys;
     // "\r\n" comes first in the pattern; otherwise each such break would match as two.
     for (const QString &line : AText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         QStringView name, key, value;
         if (ParseSection(line, name)) {
             // A repeated section is not read: the first one wins.
-            if (FindSection(name)) {
+            if (!AddName(sections, name)) {
                 current = nullptr;
             } else {
                 FSections.push_back({name.toString(), {}});
                 // Taken anew after each push_back, which may move the sections in memory.
                 current = &FSections.back();
+                // Another section may use the same keys again.
+                keys.clear();
             }
-        } else if (current && ParseKey(line, key, value)) {
-            const bool known = std::any_of(current->Keys.cbegin(), current->Keys.cend(),
-                                           [&](const auto &AEntry) { return SameName(AEntry.first, key); });
-            if (!known)
-                current->Keys.emplace_back(key.toString(), value.toString());
+        } else if (current && ParseKey(line, key, value) && AddName(keys, key)) {
+            // Only the first of several equal keys gets here.
+            current->Keys.emplace_back(key.toString(), value.toString());
         }
     }
 }
@@ -337,6 +373,8 @@
 {
     QString result = ADefault;
     bool inSection = false, seenSection = false;
+    // Both names are folded here, once for all lines of the file.
+    NameMatcher section(ASection), ident(AIdent);
     // A missing or unreadable file yields no lines, and the default stays.
     LineReader reader(FFileName);
     reader.ForEachLine([&](const QString &ALine) {
@@ -345,9 +383,9 @@
             // The next section header ends the search, so the rest of the file is not read.
             if (inSection)
                 return false;
-            inSection = !seenSection && SameName(name, ASection);
+            inSection = !seenSection && section.Matches(name);
             seenSection |= inSection;
-        } else if (inSection && ParseKey(ALine, key, value) && SameName(key, AIdent)) {
+        } else if (inSection && ParseKey(ALine, key, value) && ident.Matches(key)) {
             // The view points into the reader's line, which is reused, so the value is copied.
             result = value.toString();
             return false;
@@ -386,6 +424,8 @@
         any = true;
     };
     bool inSection = false, seenSection = false, done = false;
+    // As in ReadString, the names looked for are folded once for all lines.
+    NameMatcher section(ASection), ident(AIdent);
     // Blank lines are held back until the next line, so that a key added at the end of its
     // section comes before the blank lines that end it.
     int blanks = 0;
@@ -408,9 +448,9 @@
             }
             // Only the first section of that name is changed, since reading uses that one; repeats
             // are copied as they are.
-            inSection = !seenSection && SameName(name, ASection);
+            inSection = !seenSection && section.Matches(name);
             seenSection |= inSection;
-        } else if (inSection && !done && ParseKey(ALine, key, value) && SameName(key, AIdent)) {
+        } else if (inSection && !done && ParseKey(ALine, key, value) && ident.Matches(key)) {
             flushBlanks();
             write(KeyLine(AIdent, AValue));
             done = true;
